In a development build, pressing the unlock button on the menu wins every locked act in the saved progress, but the menu does not react. The stories keep the look they had before the press, so a tester cannot tell whether it worked. When the component has a menu manager, the press should also make the stories show the unlocked state at once. Without one, it should go on unlocking the progress as it does today. The delete button must behave exactly as now. `Start` should read as plain setup, with each button's action and the delete label described separately.

The two development buttons treat the menu differently. The unlock button registers `&SaveManager::UpdateActUnlockAll` directly as its click listener, so a press goes straight to the save store and nowhere else. The delete button captures `menuManager` and, once the parental check has answered, calls `DeleteSaveAndReset` on the menu. So one action goes through the object that draws the stories, and the other goes around it.

That is the cause of the silent press. `SaveManager::UpdateActUnlockAll` is a static function that turns locked acts into won ones and writes the file. It takes no argument, and nothing in the listener tells any menu that the progress has changed. The stories on the canvas therefore keep showing what they showed before, probably until something else makes the menu read the progress again.

The program already has the right operation. `MenuManager` declares its own `UpdateActUnlockAll`, described as a development shortcut after which every locked act is won and every story plays the `UnlockAllInteraction`. That is what a person pressing this button expects to see. Calling it is better than calling `SaveManager` and then choosing interactions from here, because the menu already knows its stories and their controllers, and this component should not have to learn about them.

The menu reference can be null, though, and today the unlock button works without it. The null check in `Start` covers only `ButtonPrefab` and `MenuCanvas`, so a scene with no menu manager still gets a button that unlocks the progress. I want to keep that. The press therefore asks `manager.get()` first. With a menu it calls the menu's shortcut, and without one it calls `SaveManager::UpdateActUnlockAll` as before. I also put a short comment at the null check, so that nobody later takes the absence of `menuManager` there for an oversight.

It must be one call or the other, not both. Calling `SaveManager` first and the menu second would unlock twice, and by the time the menu ran there would be no locked act left to win. The menu's function promises to win the locked acts itself, presumably by going through `SaveManager`, so the saved result should match. I still have to check in its implementation that it writes the file too.

The listener has to resolve the menu at the moment of the press, not in `Start`. The delete button already does the equivalent: it captures a copy of the `Ref` and calls `get()` late. I do the same for unlocking with `[manager = menuManager]`. A raw `MenuManager*` taken during `Start` could dangle if the menu goes away before the button does, whereas the `Ref` should then give null and lead to the fallback. Capturing the reference instead of `this` also means that neither listener depends on this component staying alive.

Adding another inline lambda would make `Start` harder to follow. The delete branch already nests a label lookup, a translation lookup, a click lambda, a gate check and a second lambda for the answer. I would rather move this into three small functions in the unnamed namespace: `UnlockAll`, `LabelDeleteSave` and `AskThenDeleteSave`. They need only the `Ref` or the button, so they can be free functions and the class declaration stays as it is. `Start` then creates each button and names its action.

The delete path must not change its behaviour in the move. Without a `ParentalCheckManager` instance the press still does nothing. With one, `NewControl` receives a callback that holds its own copy of the reference, and only a true `pass` together with a menu that still exists leads to `DeleteSaveAndReset`. The `manager` parameter is a const reference, but the lambda captures it by value, so the callback does not refer to a parameter that is gone when the answer arrives.

The label also keeps its rules. If the copy has no `Engine::Text` among its active children, `LabelDeleteSave` returns early and the button is still wired afterwards. If there is a text, it is set to "Delete Save", and a `Translation` on the same object is then asked for the "DeleteSave" entry. The order matters, because the plain text is what remains when there is no translation component.

Take a menu where one story has its first act won and the other two locked, with `menuManager` set. Under the present lines a press makes the two locked acts won in the progress, but no story plays anything, so the picture still shows only the first act won. Under the new lines the same press reaches `MenuManager::UpdateActUnlockAll`: the two acts become won and every story plays interaction 11. If `menuManager` is null, both versions call `SaveManager::UpdateActUnlockAll`, and the two acts are won without anything on the screen following.

A test should pin down both branches of the unlock press. With a menu manager and a story that has a controller, a click should leave no act locked and should play the `UnlockAllInteraction`. With no menu manager, a click should still leave no act locked and should not crash. A third case worth having destroys the menu after `Start` and then clicks, because that shows the reference is resolved late. For the delete button, a refused check must leave the progress alone and a passed one must reset it.

Two smaller things follow. The comment at the top says that the unlock button calls `SaveManager` directly, which stops being true, so it has to describe the menu and the fallback instead. The new functions also name `Engine::Ref` in their signatures, so I include its header here rather than rely on it arriving through another one.

@@ -1,9 +1,9 @@
 /*
  * Builds the development buttons once, when the component starts, by copying one template twice
  * and wiring each copy to its own action. MakeButton does the copying and placing for both and
- * returns null on failure, in which case only that button is left unwired. The unlock button calls
- * SaveManager directly, while the delete button passes the parental check and then needs the menu
- * manager.
+ * returns null on failure, in which case only that button is left unwired. Both presses work through
+ * the menu manager: unlocking falls back to SaveManager when there is none, while deleting passes
+ * the parental check first and then needs it.
  */
 #include "game/menu/MainMenu_CheatScript.hpp"
 
@@ -14,6 +14,7 @@
 #include "toolkit/popup/ParentalCheckManager.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/data/Instantiate.hpp"
 #include "engine/data/Reflect.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -33,6 +34,44 @@
                               .Field("DeleteButtonCornerBottomLeft", &Self::DeleteButtonCornerBottomLeft)
                               .Field("menuManager", &Self::menuManager);
 
+// Wins every locked act. The menu's own shortcut also makes its stories show it; without a menu the
+// progress is still unlocked, only nothing on the screen follows.
+void UnlockAll(const Engine::Ref<MenuManager>& manager) {
+    if (MenuManager* menu = manager.get()) {
+        menu->UpdateActUnlockAll();
+    } else {
+        SaveManager::UpdateActUnlockAll();
+    }
+}
+
+// Gives the delete button its own label. A template without a text still gives a working button.
+void LabelDeleteSave(const Engine::Button& button) {
+    auto* label = button.gameObject()->GetComponentInChildren<Engine::Text>();
+    if (label == nullptr) {
+        return;
+    }
+    label->SetText("Delete Save");
+    // The template's label is the unlock button's text of the translation table; this one has its
+    // own. A label without a Translation component simply keeps the plain text set above.
+    if (auto* translation = label->GetComponent<Tools::Translation>()) {
+        translation->ShowEntry("DeleteSave");
+    }
+}
+
+// Resets the progress once the parental check passes. Without a parental check in the scene the
+// press does nothing, so the progress cannot be erased past the gate.
+void AskThenDeleteSave(const Engine::Ref<MenuManager>& manager) {
+    if (Tools::ParentalCheckManager* gate = Tools::ParentalCheckManager::Instance()) {
+        gate->NewControl([manager](bool pass) {
+            // The answer arrives later, so the manager is resolved only now, and both a refusal
+            // and a missing manager leave the save untouched.
+            if (MenuManager* menu = manager.get(); menu != nullptr && pass) {
+                menu->DeleteSaveAndReset();
+            }
+        });
+    }
+}
+
 } // namespace
 
 void MainMenu_CheatScript::Start() {
@@ -41,41 +80,20 @@
     if (!Tools::PlatformIdentifier::IsDevelopmentBuild()) {
         return;
     }
+    // The menu manager may be missing: the unlock button works without it.
     if (ButtonPrefab == nullptr || MenuCanvas == nullptr) {
         Engine::Log::Error("MainMenu_CheatScript on " + gameObject()->name() +
                            ": needs a ButtonPrefab and a MenuCanvas");
         return;
     }
     if (Engine::Button* unlockAll = MakeButton(CornerTopRight, CornerBottomLeft)) {
-        unlockAll->onClick.AddListener(&SaveManager::UpdateActUnlockAll);
+        // The listeners capture the reference rather than this component and so do not depend on it.
+        unlockAll->onClick.AddListener([manager = menuManager] { UnlockAll(manager); });
     }
     if (Engine::Button* deleteSave = MakeButton(DeleteButtonCornerTopRight, DeleteButtonCornerBottomLeft)) {
-        // A template without a text still gives a working delete button, only without its own
-        // label.
-        if (auto* label = deleteSave->gameObject()->GetComponentInChildren<Engine::Text>()) {
-            label->SetText("Delete Save");
-            // The template's label is the unlock button's text of the translation table; this one has its
-            // own.
-            if (auto* translation = label->GetComponent<Tools::Translation>()) {
-                // A label without a Translation component simply keeps the plain text set above.
-                translation->ShowEntry("DeleteSave");
-            }
-        }
+        LabelDeleteSave(*deleteSave);
         // Even in a development build, erasing the progress is a grown-up's decision.
-        deleteSave->onClick.AddListener([manager = menuManager] {
-            // Without a parental check in the scene the press does nothing, so the progress cannot
-            // be erased past the gate.
-            if (Tools::ParentalCheckManager* gate = Tools::ParentalCheckManager::Instance()) {
-                gate->NewControl([manager](bool pass) {
-                    // The answer arrives later, so the manager is resolved only now, and both a
-                    // refusal and a missing manager leave the save untouched. The callbacks
-                    // capture the reference rather than this component and so do not depend on it.
-                    if (MenuManager* menu = manager.get(); menu != nullptr && pass) {
-                        menu->DeleteSaveAndReset();
-                    }
-                });
-            }
-        });
+        deleteSave->onClick.AddListener([manager = menuManager] { AskThenDeleteSave(manager); });
     }
 }
 
